When a single-skin figure is created with transfer on, the rigging should come from the figure the user had selected when the build began. Today the selection is read after the build. If something selects the new figure during the build, the transfer is silently skipped, and if another figure gets selected, its rigging is copied instead. Selection changes during the build should not affect the source.

createSingleSkinFigure builds the figure through guard.run and only afterwards, inside the `if (transfer)` block, asks vxScene->getPrimarySelection() which figure to copy from. That is too late. The scene emits nodeAdded while nodes go in, and it has post-create hooks that the host or its scripts register, so foreign code probably runs between the user's request and that query. Selecting a freshly created figure is a natural thing for such code to do. The block then treats whatever is selected at that moment as the user's choice.

Suppose figure A is selected, transfer is true, and a listener selects the new figure B during the build. At present getPrimarySelection() returns B, its skeleton is B itself, and `source != target` is false, so no helper is made and B keeps its unpainted maps without any message. If a hook selects a third figure C instead, the present lines copy C's rigging onto B. With the source read before guard.run, both cases use A. If nothing is selected at the start, the source is null and nothing is transferred, even if a hook selects some figure later.

The fix is to resolve the source just before the VxFSBuildGuard is constructed and to hold on to it. I could save the selection and restore it after the build, but that would undo a selection the host made on purpose and emit extra selection signals. Remembering the source figure leaves the scene's selection alone. The rule for what counts as a source stays the same: the primary selection's skeleton must be a VxFigure, so a selected bone still stands for its figure. I move that lookup into a small file-local function, so the reason for its timing can be explained where it is called.

Reading early brings one new concern, which is lifetime. The present code uses the source immediately after finding it, whereas the new code keeps it across the whole build, and a hook could delete that figure in the meantime. A QPointer becomes null in that case and the transfer is skipped, so `<QPointer>` has to be included. The comparison with the target can go: the new figure is not in the scene yet when the selection is read, so it cannot be the selected figure. When transfer is false the source stays null, so a single `if (source)` covers every reason not to transfer. The comment at the top of the file also has to say which selection is meant.

A test should select a painted source figure, register a post-create hook that selects the node it receives, build with transfer on, and check that a bone present in both figures gets the source's weights. A second test should start with no selection, let the hook select a painted figure, and expect the new maps to stay at zero. A build that stops early still reaches the transfer, as it does now; I leave that alone because it is a separate question from which figure is the source.

@@ -4,7 +4,8 @@
  * buildSteps inside a build guard, and buildSteps adds the figure, makes its skin shape and
  * selection map, grows bones through createSkinBone, normalizes the skin binding and copies the
  * region tree. Each skin bone gets a bone binding and zero weight maps before it is placed. After
- * the build, an optional transfer copies rigging from the selected figure onto the new one.
+ * the build, an optional transfer copies rigging onto the new figure from the one that was
+ * selected before the build began.
  */
 #include "vxfsskinfigurebuilder.h"
 
@@ -30,7 +31,22 @@
 #include "vxskinbinding.h"
 #include "vxtransferutilityhelper.h"
 
+#include <QPointer>
+
 #include <memory>
+
+namespace {
+
+// The single-skin figure the primary selection belongs to: the selected figure itself or the
+// figure of a selected bone. Null when nothing is selected or the selection's skeleton is not
+// a VxFigure.
+VxFigure* selectedFigure()
+{
+    const VxNode* selected = vxScene->getPrimarySelection();
+    return selected ? qobject_cast<VxFigure*>(selected->getSkeleton()) : nullptr;
+}
+
+} // namespace
 
 VxFSSkinFigureBuilder::VxFSSkinFigureBuilder(const VxFSHierarchy* document) : m_document(document) {}
 
@@ -46,6 +62,10 @@
     if (!m_document->getFirstBone() && !confirmWithoutRootBone())
         return;
 
+    // Read before the build, because scene listeners and hooks may change the selection while it
+    // runs, for example to the new figure. They may also delete the source, hence the QPointer.
+    const QPointer<VxFigure> source = transfer ? selectedFigure() : nullptr;
+
     VxFSBuildGuard guard(VxFSFigureParts::countBones(m_document));
     bool figureInScene = false;
     guard.run([&] { buildSteps(figure.get(), guard.progress(), figureInScene); });
@@ -54,14 +74,10 @@
     if (figureInScene)
         figure.release();
 
-    if (transfer) {
-        VxNode* selected = vxScene->getPrimarySelection();
-        // The transfer runs only when the selection's skeleton is a VxFigure.
-        auto* source = selected ? qobject_cast<VxFigure*>(selected->getSkeleton()) : nullptr;
-        if (source && source != target) {
-            VxTransferUtilityHelper helper(source, target);
-            helper.doTransfer();
-        }
+    // Null when no transfer was asked for, no VxFigure was selected, or the source is gone.
+    if (source) {
+        VxTransferUtilityHelper helper(source, target);
+        helper.doTransfer();
     }
     guard.close();
 }
